Transform::SetPosition loses data when a parent, or any transform further up, has a scale of zero on some axis. The child's local coordinate along that axis is overwritten, although the world position says nothing about it. Once the ancestor gets its scale back, the child sits in the wrong place. This matters for objects that are flattened for a while and then restored.

Moving a child in world space should leave its local position along a flattened axis as it was, also when the flattened transform is not the direct parent. InverseTransformPoint should keep returning what it returns today.

SetPosition turns a world point into the parent's frame by calling InverseTransformPoint on the parent, and stores the result in localPosition_. InverseTransformPoint divides by localScale_ on each axis through safeDiv, which returns 0 when the scale is exactly zero. That is a sensible answer for a pure query, because it avoids infinity and NaN. For a setter it is destructive, because the 0 replaces a local coordinate that was perfectly good.

A simple case shows it. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (2, 0, 4). Calling SetPosition with (5, 0, 4) stores (5, 0, 4) today, so the local y of 3 is gone. When the parent's scale returns to (1, 1, 1), the child appears at height 0 instead of 3. With the new code the stored value is (5, 3, 4), and the height comes back with the scale.

The world point cannot supply that coordinate. Under a zero scale, each value of local y maps to the same world point, so any finite value satisfies the request equally well. The child's current value is the only candidate that carries information, and keeping it means that a move along x does not alter y. That is why I treat the stored local position as the fallback, and not some constant.

Patching only the direct parent's axes is not enough. Suppose a grandparent at the origin has scale (1, 0, 1) and no rotation, its child sits at (0, 2, 0) turned 90 degrees about z with unit scale, and the object below that has local position (3, 0, 0). In the grandparent's frame the object is at (0, 5, 0), and its world position is (0, 0, 0). Setting that same world position today gives 0 for y in the grandparent's frame, then subtracts the offset of 2, and ends with local (-2, 0, 0) up to rounding. A request that should change nothing moves the object by 5 units in its parent's frame.

The fallback therefore has to exist in each frame along the chain. WorldToFrame does this by recursion. It receives the point currently held, expressed in the frame it is converting into, and passes the image of that point in the next frame up to the recursive call. On the way back, each level divides where it can and takes the held coordinate where the scale is zero. In the second example the grandparent's level takes y = 5 from the held point, the next level subtracts 2 and undoes the rotation, and the object keeps (3, 0, 0) up to rounding.

I considered giving InverseTransformPoint this behaviour, but it has no current point to fall back on, and its callers use it as a query. AICarControl, for instance, reads the sign of x from its result to decide which way to turn. Passing a zero vector through the new recursion would not be equivalent either, because the image of zero in a parent frame is the transform's offset and not 0, so results under a flattened ancestor would shift. InverseTransformPoint therefore keeps its own walk up the parents and passes Vector3::zero() at each level, which yields the same 0 on a flattened axis as safeDiv does now.

The step between two neighbouring frames is then needed in both the public queries and the new walk. I put it in ToParentFrame and FromParentFrame, so that the order of scale, rotation and offset is written once and cannot drift apart. TransformPoint uses the first and InverseTransformPoint the second. The helpers can live in this file without touching the class declaration, since the local values and parent() are public.

When no scale in the chain is zero, the fallback is never chosen, and the arithmetic is the same sequence of subtraction, inverse rotation and division as today. The extra cost in SetPosition is one forward step per ancestor except the topmost, which is small beside the walk it already makes. A root transform still stores the world value directly, and Touch is still called after the store. A negative zero scale compares equal to 0.0f and is treated as flattened, as before. A child whose local coordinate is still 0 under a flattened direct parent also gets 0 on that axis, as it does now.

PhysicsWorld writes poses with SetPositionAndRotation, which probably goes through SetPosition and so benefits as well. Reparenting with a kept world position may use SetPosition too. In that case an object moved under a flattened parent would keep its old local coordinate on that axis, where it now gets 0. Both values are arbitrary there, but this path still has to be checked.

Tests should pin down both examples: the local position right after SetPosition, and the world position after the scale is restored to one. A third check should confirm that InverseTransformPoint still gives 0 on a zero-scaled axis. The existing round trip through TransformPoint and InverseTransformPoint covers the shared helpers for ordinary scales.

@@ -1,9 +1,11 @@
 /*
  * Stores only the pose relative to the parent and works out world values by walking up the parents
  * on each call, so no cached pose goes stale when an ancestor moves. World setters convert into
- * the parent's frame, store the local value and call Touch. Touch stamps this transform alone;
- * changeStamp takes the highest stamp up the chain, which is how a child's reader notices a moved
- * parent. The hierarchy itself is held by the GameObjects, and SetParent goes through the scene.
+ * the parent's frame, store the local value and call Touch. A world position says nothing about an
+ * axis that an ancestor scales to zero, so SetPosition keeps the coordinate held there. Touch
+ * stamps this transform alone; changeStamp takes the highest stamp up the chain, which is how a
+ * child's reader notices a moved parent. The hierarchy itself is held by the GameObjects, and
+ * SetParent goes through the scene.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,36 @@
 #include "engine/core/Scene.h"
 
 namespace brim {
+
+namespace {
+
+// Takes a point from the frame of `t` to the frame of its parent: scale, then rotation, then
+// offset. FromParentFrame undoes them in reverse. With offset 1, scale 2 and no rotation, x = 1
+// becomes 3 and comes back as (3 - 1) / 2 = 1.
+Vector3 ToParentFrame(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// An axis scaled to zero cannot be inverted; it takes its value from `fallback` instead of
+// becoming infinity or NaN.
+Vector3 FromParentFrame(const Transform& t, const Vector3& inParent, const Vector3& fallback) {
+    Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vector3& scale = t.localScale();
+    auto safeDiv = [](float v, float s, float other) { return s == 0.0f ? other : v / s; };
+    return {safeDiv(unrotated.x, scale.x, fallback.x), safeDiv(unrotated.y, scale.y, fallback.y),
+            safeDiv(unrotated.z, scale.z, fallback.z)};
+}
+
+// Converts a world point into `frame` for something that now stands at `held` in that frame. The
+// held point is carried up the chain as well, so each frame with a flattened axis finds there the
+// coordinate that the world point cannot give.
+Vector3 WorldToFrame(const Transform& frame, const Vector3& world, const Vector3& held) {
+    const Transform* above = frame.parent();
+    Vector3 inParent = above ? WorldToFrame(*above, world, ToParentFrame(frame, held)) : world;
+    return FromParentFrame(frame, inParent, held);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -83,7 +115,9 @@
 
 void Transform::SetPosition(const Vector3& world) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: its 0 for a flattened axis would wipe the local coordinate, and
+    // the object would be misplaced once the ancestor gets its scale back.
+    localPosition_ = p ? WorldToFrame(*p, world, localPosition_) : world;
     Touch();
 }
 
@@ -99,9 +133,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // Scale, then rotation, then offset; InverseTransformPoint undoes them in reverse. With offset
-    // 1, scale 2 and no rotation, x = 1 becomes 3 and comes back as (3 - 1) / 2 = 1.
-    Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
+    Vector3 local = ToParentFrame(*this, p);
     Transform* parentT = parent();
     return parentT ? parentT->TransformPoint(local) : local;
 }
@@ -109,11 +141,8 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Transform* parentT = parent();
     Vector3 inParent = parentT ? parentT->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted; it gives 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // A bare query has no held point to fall back on, so an axis scaled to zero gives 0.
+    return FromParentFrame(*this, inParent, Vector3::zero());
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
